The window test checks what the screen shows only after Edit menu commands, and only when the editor starts at the default cell size. An editor reopened at the big size, and toggled back from it, is not covered. Neither are the changes a user makes most: a press on the grid, a drag step while the button is held, and a press in the palette. A board that took those changes but kept the old picture would pass. Please cover the Edit commands from both sizes, and the mouse edits and palette selection at the default size.

The existing check in edit_commands_show_at_once is a good one. It loads a level, waits until the grabbed screen matches a fresh rendering of the board, triggers a menu item, and then requires the screen to catch up by itself. What is narrow is the set of situations it runs in. The rows list six menu items and nothing else, and the helper that grabs the screen takes only the GRID_HEIGHT rows of the grid.

The first gap is the starting size. The test body builds its MainWindow without choosing a size, so each row starts from whatever the preference holds, which is probably the default, put back before every row. "Toggle Editor Size" is therefore exercised in one direction only, from 20 to 40. The way back is the more interesting one for painting, because the board shrinks inside a window that was larger a moment ago.

The second gap is the mouse. Clearing a level replaces the whole grid, while a press changes one cell and a drag step changes the next one with the button still down. The board is meant to repaint whenever the level state reports a change, and the palette selection counts as such a change. A repaint lost on any of those paths would leave the user looking at a stale board, and none of the six menu rows would notice.

For the size I add a cell_size column and cross it with the six items, which gives twelve rows. The body stores the size in the preferences before it builds the window, since LevelWidget takes its size from there. Calling set_cell_size on the finished board would be shorter, but it would test a resize after the fact and not an editor that opens big. A QCOMPARE on board.cell_size() then proves that the row really starts at the size it names.

Take "Toggle Editor Size" as an example. Under the present lines the grabbed grid is 560 x 380 before the command and 1120 x 760 after it. The new row at 40 starts with 1120 x 760 and must end at 560 x 380. The row names change as a result: "Clear All" becomes "Clear All at 20" and "Clear All at 40". Anyone who picks a single row by name on the command line has to use the new form.

For the mouse I send events through window.windowHandle() and not through the press and move_held fixtures. Those fixtures build a QMouseEvent from a local and a global position only, so the position relative to the window equals the one relative to the board. That is harmless for a board standing alone. Inside a window with a menu bar above it the two differ, and the board probably reads the window position in some paths. QTest's QWindow overloads make the toolkit choose the widget and fill in every position, which is also closer to what a user does.

The mouse test starts from init_grid() with BRICK selected, and it waits for the screen to match before it touches anything. It presses in the middle of cell (3, 3), which lies at board position (70, 70) at size 20, and mapTo turns that into a window position. The cell must become BRICK, a fresh rendering must differ from the earlier screen, and the screen must then come to match it. The bear and the door start at (14, 10) and (10, 10), so neither is in the way.

The drag step goes to cell (4, 3), with its own picture of the screen taken just before it. Taking a new one matters: compared with the picture from before the press, the rendering would differ because of the first brick alone, and the check would say nothing about the second. The release comes last, so the screen has to show both bricks while the button is held. A release that happened to trigger a repaint could not hide a missing one.

The palette needs a different comparison. The fixture renders the board without a window background, over a marker colour, so the gap under the grid looks different there from the way it looks in a window. Comparing a rendering with the screen would fail on that gap for no good reason. I compare screen with screen instead: selecting slot 1 must change the picture, and selecting slot 0 again must bring back exactly the first one.

That comparison depends on the first picture being current. After set_current_cell_type a repaint may still be pending, so an immediate grab could show the previous selection, and the later checks would mean little. A direct board.repaint() before the first grab settles this. It is confined to the set-up, and after each click the test only waits, so the board still has to repaint by itself.

To grab the palette I turn the body of _grid_on_screen into _rows_on_screen, which takes a first row and a number of rows, and let _grid_on_screen ask for row 0 and GRID_HEIGHT rows. Existing uses get the same rectangle as before, because first_row * c is 0. _palette_on_screen asks for the rows from GRID_HEIGHT up to BOARD_ROWS, so at size 20 it grabs 560 x 60 pixels starting 380 pixels down the board. A second copy of the grabbing code would also work, but the mapping from board to window should live in one place.

The click positions come from slot_left and key_area_top in board_geometry.h, which therefore becomes a direct include. Adding c to the top of the key area lands in the middle of its two rows, well clear of its first pixel row, where a press does nothing. The mouse and palette tests stay at the default size, because the big size matters most for the window's layout and the twelve command rows already cover that. The opening comment also has to mention the mouse and the palette, since it describes what this program checks.

@@ -1,5 +1,6 @@
 // The board inside the real window: the tile pictures it finds beside the
-// program, what the screen shows after each Edit command, and what is left
+// program, what the screen shows after each Edit command, after edits with
+// the mouse and after a press in the palette, and what is left
 // of the window once it is gone. This program runs from a folder of its own
 // with the pictures in "images" beside it, as the installed editor has them
 // (see CMakeLists.txt), and from a working folder without them.
@@ -8,6 +9,7 @@
 #include "board_fixtures.h"
 #include "level_fixtures.h"
 
+#include "board_geometry.h"
 #include "level_state.h"
 #include "level_text.h"
 #include "level_widget.h"
@@ -27,17 +29,28 @@
 
 namespace {
 
-// The grid rows of the board as the screen shows them: what the window last
-// painted there, not what a paint would draw now.
+// Rows of the board as the screen shows them: what the window last painted
+// there, not what a paint would draw now.
+QImage _rows_on_screen(MainWindow &window, int first_row, int rows)
+{
+    LevelWidget &board = *window.level_widget();
+    const int c = board.cell_size();
+    const QPoint at = board.mapTo(&window, QPoint(0, first_row * c));
+    return window.screen()
+        ->grabWindow(window.winId(), at.x(), at.y(), GRID_WIDTH * c, rows * c)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QImage _grid_on_screen(MainWindow &window)
 {
-    LevelWidget &board = *window.level_widget();
-    const QPoint at = board.mapTo(&window, QPoint(0, 0));
-    const int c = board.cell_size();
-    return window.screen()
-        ->grabWindow(window.winId(), at.x(), at.y(), GRID_WIDTH * c, GRID_HEIGHT * c)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return _rows_on_screen(window, 0, GRID_HEIGHT);
+}
+
+// Everything below the grid: the gap and the key area.
+QImage _palette_on_screen(MainWindow &window)
+{
+    return _rows_on_screen(window, GRID_HEIGHT, BOARD_ROWS - GRID_HEIGHT);
 }
 
 // The grid rows as a paint of the board would draw them now.
@@ -75,22 +88,28 @@
 
     // After each command, with nothing else happening, the screen comes to
     // show the new level (a command that changed the level but not the
-    // screen would leave the old one there).
+    // screen would leave the old one there), whichever size the editor
+    // starts at.
     void edit_commands_show_at_once_data()
     {
+        QTest::addColumn<int>("cell_size");
         QTest::addColumn<QString>("item");
-        for (const char *item : {"Clear All", "Clear with blocks", "Clear with solid blocks", "Clear with ladders",
-                                 "Clear with bars", "Toggle Editor Size"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+        for (const int c : {DEFAULT_CELL_SIZE, BIG_CELL_SIZE})
+            for (const char *item : {"Clear All", "Clear with blocks", "Clear with solid blocks", "Clear with ladders",
+                                     "Clear with bars", "Toggle Editor Size"})
+                QTest::addRow("%s at %d", item, c) << c << QString::fromLatin1(item);
     }
 
     void edit_commands_show_at_once()
     {
+        QFETCH(int, cell_size);
         QFETCH(QString, item);
+        prefs::set_cell_size(cell_size);
         MainWindow window(std::make_unique<ScriptedDialogs>(), 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         LevelWidget &board = *window.level_widget();
+        QCOMPARE(board.cell_size(), cell_size);
         // A level unlike any the commands make.
         load_rows({QStringLiteral("G@E12|-*#><^v"), QString(), QStringLiteral("   P    D")});
         QTRY_COMPARE(_grid_on_screen(window), _grid_drawn_now(board));
@@ -99,6 +118,56 @@
         QVERIFY(trigger_menu_item(window, item));
         QVERIFY(_grid_drawn_now(board) != before);
         QTRY_COMPARE(_grid_on_screen(window), _grid_drawn_now(board));
+    }
+
+    // The same for the mouse, sent through the window as the system does: a
+    // press, and a drag step while the button is still held.
+    void mouse_edits_show_at_once()
+    {
+        MainWindow window(std::make_unique<ScriptedDialogs>(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LevelWidget &board = *window.level_widget();
+        init_grid();
+        set_current_cell_type(CellType::BRICK);
+        QTRY_COMPARE(_grid_on_screen(window), _grid_drawn_now(board));
+        QImage before = _grid_on_screen(window);
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, board.mapTo(&window, centre(3, 3)));
+        QCOMPARE(cell_at(3, 3), CellType::BRICK);
+        QVERIFY(_grid_drawn_now(board) != before);
+        QTRY_COMPARE(_grid_on_screen(window), _grid_drawn_now(board));
+
+        before = _grid_on_screen(window);
+        QTest::mouseMove(window.windowHandle(), board.mapTo(&window, centre(4, 3)));
+        QCOMPARE(cell_at(4, 3), CellType::BRICK);
+        QVERIFY(_grid_drawn_now(board) != before);
+        QTRY_COMPARE(_grid_on_screen(window), _grid_drawn_now(board));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, board.mapTo(&window, centre(4, 3)));
+    }
+
+    // A press on another slot changes the palette on the screen, and a press
+    // on the first slot brings its first picture back.
+    void palette_selection_shows_at_once()
+    {
+        MainWindow window(std::make_unique<ScriptedDialogs>(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LevelWidget &board = *window.level_widget();
+        set_current_cell_type(PLACEABLE_TYPES[0]);
+        board.repaint(); // the picture to compare with must show slot 0
+        const QImage before = _palette_on_screen(window);
+
+        const int c = board.cell_size();
+        const QPoint in_slot(c / 2, key_area_top(c) + c);
+        const QPoint slot_0 = board.mapTo(&window, in_slot + QPoint(slot_left(0, c), 0));
+        const QPoint slot_1 = board.mapTo(&window, in_slot + QPoint(slot_left(1, c), 0));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, slot_1);
+        QCOMPARE(current_cell_type(), PLACEABLE_TYPES[1]);
+        QTRY_VERIFY(_palette_on_screen(window) != before);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, slot_0);
+        QCOMPARE(current_cell_type(), PLACEABLE_TYPES[0]);
+        QTRY_COMPARE(_palette_on_screen(window), before);
     }
 
     // The window's hook and its board's subscription go with it: a board
